The checks that recorded drives are served unchanged, both the skdump blobs and the QEMU disk's hex sectors, read each drive only as PhysicalDrive0. SMARTVSD reaches the same drives by number, yet its sector contents go unchecked for them. The blob check of the error log also expects zeros without asking whether the read succeeded, so a refused read would pass. Please cover both device paths for these recorded drives, including several different drives read through one SMARTVSD handle, and make the sector and status checks on both paths fail when the request itself fails.

The tests for recorded drives have one job: to show that the bytes in a fixture come back from the device layer untouched. At present each of them opens `\\.\PhysicalDrive0`, sends a few requests and compares the sectors. That covers one of the two ways to a drive. On the 9x family a host opens `\\.\SMARTVSD` instead and names the drive in the request, and none of these tests takes that way.

This matters because the two paths choose the drive differently. A PhysicalDrive handle is tied to its drive by the path, while a SMARTVSD request carries `bDriveNumber` each time. A mistake in that selection, or in how a blob's thresholds are reached through it, could leave the PhysicalDrive results right and the SMARTVSD results wrong. A model text alone would not reveal such a mistake in the data, the thresholds or the log.

There is a second weakness in the same lines. `SendData` returns a `SmartCall` whose buffer is filled with zeros before the request goes out, and `Sector()` copies from that buffer whether or not the call worked. The blob test compares the log read with `platform::AtaSector{}` and never looks at `ok`. The comment above that check says that the read succeeds with a sector of zeros, but only the zeros are really tested.

Take a blob drive whose log read is refused. `DeviceIoControl` returns FALSE, and unless the failing call writes into the output, the 512 bytes behind the header are still zero. `Sector()` then equals `platform::AtaSector{}` and the present check passes. Under the new lines the same call has `ok` equal to FALSE, so `EXPECT_TRUE(call.ok)` fails and prints the error code, even though the sector comparison that follows it still agrees.

I want the expectation for a drive written down once and applied to any handle. So I describe a drive as a list of requests, each with the sector that must come back, plus an optional status byte. `ExpectServes` goes through that list with a handle and a drive number. A fixed record with one field per sector is the obvious alternative, but the sources do not all settle the same answers, and a list lets each test state just what it knows.

The blob fixtures settle the most: identify, data, thresholds, a log of zeros and the status. I move the existing reading of the status record into `ServedFromBlob` with its comment. Four zero bytes there still mean 0xF4 in the cylinder low register, and any other value still means 0x4F. The size assertion must stay ahead of this function, because it reads at fixed offsets, and the loop keeps that assertion where it is.

The QEMU disk settles less. Its data, threshold and log sectors are compared with the fixture files today, while the identify sector is checked only through the model text. I keep it that way and do not demand byte equality for identify, since the present checks do not establish it for a drive built from a profile. Instead I read the same model, `QEMU HARDDISK`, through SMARTVSD as well. The status byte stays empty for this drive for the same reason.

`ExpectServedOnBothPaths` sets the family to NT, reads the drive through its PhysicalDrive path, closes that handle, switches to Win9x and reads again through SMARTVSD. Setting NT at the start matters in the blob loop, because the previous pass leaves the family at Win9x and the PhysicalDrive read should keep running under the family it uses today. At the end the function leaves Win9x in place, and the fixture's `TearDown` sets NT again. A scope object that restores the family would also work, but it adds a class for something `TearDown` already does.

The number passed along differs between the two paths on purpose. On the PhysicalDrive path I send 0 in the request, as callers do now, because the path alone picks the drive. On SMARTVSD I send the real number. If I sent the real number on both, a PhysicalDrive implementation that wrongly followed the request would go unnoticed.

A set with a single drive cannot show a mixed-up selection, because every number that works is 0. I therefore add a case with three recorded drives of different kinds in one folder: a fixture blob as drive 0, the QEMU profile as drive 1 and a small built blob with a failing status as drive 2. Suppose a SMARTVSD request for drive 2 wrongly reached drive 0. The tests for recorded drives as they stand send nothing through SMARTVSD, so they pass. The new case expects the identify sector that holds only `Z` and `Y`, and it fails on the fixture's bytes.

That case uses one handle for everything and goes through the drives twice, from the highest number down. The second round asks each drive again after the others have answered, so a handle that remembers an earlier selection is caught. I stop at three drives on purpose. The old 9x driver served only a few drives, and I would have to check whether the simulation sets an upper limit before asking it for all 13 fixtures at once.

The test with records in any order has a read that I treat with care. Its blob carries no data record, and the present check expects zeros from SMART READ DATA. Whether that call succeeds or is refused is not stated there, so I keep the comparison exactly as strict as it is and leave it out of the list that requires success. Its identify sector and its 0xF4 status move into the list and are then checked on both paths.

Two smaller things follow from sharing this code. The lambda that writes a blob record becomes `BlobRecord`, since the three-drive case needs it too, and its byte order stays high byte first. The QEMU files are now read by `QemuSector`, which refuses a file shorter than one sector. Today their contents go straight to `HexSector`, which takes a bare pointer and always converts 512 bytes, so a truncated fixture would be read past its end. An exception is enough here, because the test framework reports it as a failure with its text.

No existing expectation is lost. The blob count of 13, the size check and the model text all remain, and the sector comparisons run under the same conditions as before, now with a success check beside them wherever success is known to be right. What the tests should pin down afterwards is simple: a recorded drive gives the same sectors whether it is reached by path or by number, and a refused request can no longer pass for a sector of zeros in those lists.

@@ -1,8 +1,12 @@
 // Which drive each device path reaches: file order in the folder, the path forms, SMARTVSD on
-// the 9x family, and real drives' skdump blobs and QEMU sectors served unchanged.
+// the 9x family, and real drives' skdump blobs and QEMU sectors served unchanged on both paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../winapi/SmartCalls.h"
 #include "AtaSectors.h"
@@ -40,6 +44,51 @@
 
 // The model is pasted in without JSON escaping, so it must hold no quote or backslash.
 std::string Profile(const std::string& model) { return R"({"model": ")" + model + "\"}"; }
+
+// One request for a sector and the sector that has to come back.
+struct ServedSector {
+  AtaRegisters request;
+  platform::AtaSector sector;
+};
+
+// What a drive has to answer on every path that reaches it. The status stays empty where the
+// test data does not settle it.
+struct ServedDrive {
+  std::vector<ServedSector> sectors;
+  std::optional<BYTE> statusCylLow;
+};
+
+void ExpectServes(HANDLE device, BYTE driveNumber, const ServedDrive& expected) {
+  for (const ServedSector& served : expected.sectors) {
+    SCOPED_TRACE("features " + std::to_string(served.request.features));
+    const SmartCall call = SendData(device, served.request, driveNumber);
+    // Checked apart from the sector: a failed call leaves the buffer zeroed, which would pass
+    // where a sector of zeros is expected.
+    EXPECT_TRUE(call.ok) << "error " << call.error;
+    EXPECT_EQ(call.Sector(), served.sector);
+  }
+  if (!expected.statusCylLow) return;
+  const SmartCall status = SendCommand(device, SmartRegisters(SMART_RETURN_STATUS), driveNumber);
+  EXPECT_TRUE(status.ok) << "error " << status.error;
+  EXPECT_EQ(status.Registers().bCylLowReg, *expected.statusCylLow);
+}
+
+// Reads the drive on its own path first and then by number through SMARTVSD, which only the 9x
+// family has. Leaves the family at Win9x; the fixture's TearDown sets it back.
+void ExpectServedOnBothPaths(BYTE driveNumber, const ServedDrive& expected) {
+  platform::SetOsFamily(platform::OsFamily::NT);
+  {
+    SCOPED_TRACE("PhysicalDrive");
+    const OpenedDevice physical("\\\\.\\PhysicalDrive" + std::to_string(driveNumber));
+    ASSERT_TRUE(physical.IsOpen());
+    ExpectServes(physical.Get(), 0, expected);
+  }
+  platform::SetOsFamily(platform::OsFamily::Win9x);
+  SCOPED_TRACE("SMARTVSD");
+  const OpenedDevice vsd("\\\\.\\SMARTVSD");
+  ASSERT_TRUE(vsd.IsOpen());
+  ExpectServes(vsd.Get(), driveNumber, expected);
+}
 
 class DriveSet : public ::testing::Test {
  protected:
@@ -216,6 +265,50 @@
   return sector;
 }
 
+// What a drive made from one whole fixture blob has to answer. The caller checks the size.
+ServedDrive ServedFromBlob(const std::string& bytes) {
+  ServedDrive drive;
+  drive.sectors = {
+      {IdentifyRegisters(), SectorAt(bytes, BlobLayout::kIdentify)},
+      {SmartRegisters(SMART_READ_DATA), SectorAt(bytes, BlobLayout::kData)},
+      {SmartRegisters(SMART_READ_THRESHOLDS), SectorAt(bytes, BlobLayout::kThresholds)},
+      // The blobs carry no log record, and reading the log then succeeds with a sector of zeros.
+      {ReadLogRegisters(1), platform::AtaSector{}},
+  };
+  // Four zero bytes in the status record mean a failing drive and any other value a healthy one.
+  // SMART RETURN STATUS reports this in the cylinder low register, 0x4F for good and 0xF4 for a
+  // threshold exceeded.
+  const bool healthy = bytes.substr(BlobLayout::kStatus, 4) != std::string(4, '\0');
+  drive.statusCylLow = healthy ? BYTE{0x4F} : BYTE{0xF4};
+  return drive;
+}
+
+// Throws on a short file, since SectorAt would read past its end.
+platform::AtaSector QemuSector(const std::string& name) {
+  const std::string bytes = ReadFileBytes(FixturePath("qemu-harddisk/" + name));
+  if (bytes.size() < platform::kAtaSectorSize) throw std::runtime_error(name + " holds no whole sector");
+  return SectorAt(bytes, 0);
+}
+
+// The QEMU disk as a profile that gives each sector in hex digits.
+std::string QemuProfile() {
+  const auto hex = [](const std::string& name) { return HexSector(QemuSector(name).data()); };
+  return R"({"identify_sector": ")" + hex("identify_device.bin") + R"(", "data_sector": ")" +
+         hex("smart_read_data.bin") + R"(", "threshold_sector": ")" + hex("smart_read_thresholds.bin") +
+         R"(", "error_log_sector": ")" + hex("smart_read_log_01.bin") + "\"}";
+}
+
+// The identify sector is left out; the tests read the model text from it instead.
+ServedDrive ServedFromQemu() {
+  ServedDrive drive;
+  drive.sectors = {
+      {SmartRegisters(SMART_READ_DATA), QemuSector("smart_read_data.bin")},
+      {SmartRegisters(SMART_READ_THRESHOLDS), QemuSector("smart_read_thresholds.bin")},
+      {ReadLogRegisters(1), QemuSector("smart_read_log_01.bin")},
+  };
+  return drive;
+}
+
 TEST_F(DriveSet, RealDrivesSkdumpBlobsAreServedUnchanged) {
   const std::filesystem::path folder = FixturePath("skdump");
   int blobs = 0;
@@ -230,20 +323,7 @@
     SimulatedDriveSet set;
     set.AddFixture("skdump/" + entry.path().filename().string(), "0.skdump");
     ASSERT_NO_THROW(set.Use());
-    const OpenedDevice device("\\\\.\\PhysicalDrive0");
-    ASSERT_TRUE(device.IsOpen());
-    EXPECT_EQ(SendData(device.Get(), IdentifyRegisters()).Sector(), SectorAt(bytes, BlobLayout::kIdentify));
-    EXPECT_EQ(SendData(device.Get(), SmartRegisters(SMART_READ_DATA)).Sector(), SectorAt(bytes, BlobLayout::kData));
-    EXPECT_EQ(SendData(device.Get(), SmartRegisters(SMART_READ_THRESHOLDS)).Sector(),
-              SectorAt(bytes, BlobLayout::kThresholds));
-    // Four zero bytes in the status record mean a failing drive and any other value a healthy one.
-    // SMART RETURN STATUS reports this in the cylinder low register, 0x4F for good and 0xF4 for a
-    // threshold exceeded.
-    const bool healthy = bytes.substr(BlobLayout::kStatus, 4) != std::string(4, '\0');
-    EXPECT_EQ(SendCommand(device.Get(), SmartRegisters(SMART_RETURN_STATUS)).Registers().bCylLowReg,
-              healthy ? 0x4F : 0xF4);
-    // The blobs carry no log record, and reading the log then succeeds with a sector of zeros.
-    EXPECT_EQ(SendData(device.Get(), ReadLogRegisters(1)).Sector(), platform::AtaSector{});
+    ExpectServedOnBothPaths(0, ServedFromBlob(bytes));
     ++blobs;
   }
   // Without the count, an empty or incomplete fixture folder would pass with little or nothing
@@ -251,45 +331,74 @@
   EXPECT_EQ(blobs, 13);
 }
 
+// The length is written high byte first, so 512 becomes 00 00 02 00. The braces build the string
+// from a list of characters, which keeps the zero bytes.
+std::string BlobRecord(const std::string& tag, const std::string& payload) {
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  return tag + std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + payload;
+}
+
 TEST_F(DriveSet, BlobRecordsMayComeInAnyOrderAndUnknownTagsAreSkipped) {
-  // The length is written high byte first, so 512 becomes 00 00 02 00. The braces build the string
-  // from a list of characters, which keeps the zero bytes.
-  const auto record = [](const std::string& tag, const std::string& payload) {
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    return tag + std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + payload;
-  };
   platform::AtaSector identify{};
   // Two nonzero bytes, so that a sector of zeros served by mistake cannot equal this one.
   identify[54] = 'Q';
   identify[55] = 'X';
   // The status comes before the identify record, the unknown "ZZZZ" has an odd length of 15 bytes,
   // and "NOTE" is empty and ends the file right after its header.
-  const std::string blob = record("SMST", std::string(4, '\0')) + record("ZZZZ", "anything at all") +
-                           record("IDFY", std::string(identify.begin(), identify.end())) + record("NOTE", "");
+  const std::string blob = BlobRecord("SMST", std::string(4, '\0')) + BlobRecord("ZZZZ", "anything at all") +
+                           BlobRecord("IDFY", std::string(identify.begin(), identify.end())) + BlobRecord("NOTE", "");
   drives_.Add("0.skdump", blob);
   drives_.Use();
-  const OpenedDevice device("\\\\.\\PhysicalDrive0");
-  EXPECT_EQ(SendData(device.Get(), IdentifyRegisters()).Sector(), identify);
-  EXPECT_EQ(SendCommand(device.Get(), SmartRegisters(SMART_RETURN_STATUS)).Registers().bCylLowReg, 0xF4);
-  EXPECT_EQ(SendData(device.Get(), SmartRegisters(SMART_READ_DATA)).Sector(), platform::AtaSector{});
+  // The blob has no data record, so only the zeros are checked here and not the call's success.
+  EXPECT_EQ(SendData(OpenedDevice("\\\\.\\PhysicalDrive0").Get(), SmartRegisters(SMART_READ_DATA)).Sector(),
+            platform::AtaSector{});
+  ServedDrive expected;
+  expected.sectors.push_back({IdentifyRegisters(), identify});
+  expected.statusCylLow = BYTE{0xF4};
+  ExpectServedOnBothPaths(0, expected);
 }
 
 TEST_F(DriveSet, QemuDiskSectorsGivenAsHexAreServedUnchanged) {
-  const std::string identify = ReadFileBytes(FixturePath("qemu-harddisk/identify_device.bin"));
-  const std::string data = ReadFileBytes(FixturePath("qemu-harddisk/smart_read_data.bin"));
-  const std::string thresholds = ReadFileBytes(FixturePath("qemu-harddisk/smart_read_thresholds.bin"));
-  const std::string log = ReadFileBytes(FixturePath("qemu-harddisk/smart_read_log_01.bin"));
-  drives_.Add("0.json", R"({"identify_sector": ")" + HexSector(identify.data()) + R"(", "data_sector": ")" +
-                            HexSector(data.data()) + R"(", "threshold_sector": ")" + HexSector(thresholds.data()) +
-                            R"(", "error_log_sector": ")" + HexSector(log.data()) + "\"}");
+  drives_.Add("0.json", QemuProfile());
   drives_.Use();
   // The profile names no model, so this text comes from the identify sector. It has 13 characters,
   // so its last pair is "K" and a padding space.
   EXPECT_EQ(ModelAt("\\\\.\\PhysicalDrive0"), "QEMU HARDDISK");
-  const OpenedDevice device("\\\\.\\PhysicalDrive0");
-  EXPECT_EQ(SendData(device.Get(), SmartRegisters(SMART_READ_DATA)).Sector(), SectorAt(data, 0));
-  EXPECT_EQ(SendData(device.Get(), SmartRegisters(SMART_READ_THRESHOLDS)).Sector(), SectorAt(thresholds, 0));
-  EXPECT_EQ(SendData(device.Get(), ReadLogRegisters(1)).Sector(), SectorAt(log, 0));
+  ExpectServedOnBothPaths(0, ServedFromQemu());
+  // The family is Win9x from here on, so SMARTVSD opens.
+  EXPECT_EQ(ModelAt("\\\\.\\SMARTVSD"), "QEMU HARDDISK");
+}
+
+TEST_F(DriveSet, OneSmartVsdHandleServesEachRecordedDriveItsOwnSectors) {
+  const std::vector<std::string> blobs = FolderEntries(FixturePath("skdump"));
+  ASSERT_FALSE(blobs.empty());
+  const std::string bytes = ReadFileBytes(FixturePath("skdump/" + blobs.front()));
+  ASSERT_EQ(bytes.size(), BlobLayout::kThresholds + 512);
+  // Two nonzero bytes set this drive's identify sector apart from a sector of zeros.
+  platform::AtaSector identify{};
+  identify[54] = 'Z';
+  identify[55] = 'Y';
+  ServedDrive failing;
+  failing.sectors.push_back({IdentifyRegisters(), identify});
+  failing.statusCylLow = BYTE{0xF4};
+
+  drives_.AddFixture("skdump/" + blobs.front(), "0.skdump");
+  drives_.Add("1.json", QemuProfile());
+  drives_.Add("2.skdump", BlobRecord("IDFY", std::string(identify.begin(), identify.end())) +
+                              BlobRecord("SMST", std::string(4, '\0')));
+  drives_.Use();
+  platform::SetOsFamily(platform::OsFamily::Win9x);
+  const OpenedDevice vsd("\\\\.\\SMARTVSD");
+  ASSERT_TRUE(vsd.IsOpen());
+  const std::vector<ServedDrive> expected = {ServedFromBlob(bytes), ServedFromQemu(), failing};
+  // The second round asks each drive again after the others have answered on the same handle.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = expected.size(); n-- > 0;) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", drive " + std::to_string(n));
+      ExpectServes(vsd.Get(), static_cast<BYTE>(n), expected[n]);
+    }
+  }
+  EXPECT_EQ(ModelOf(SendData(vsd.Get(), IdentifyRegisters(), 1)), "QEMU HARDDISK");
 }
 
 }  // namespace
